The device tests leave parts of what the device service offers unchecked. Nothing covers text values kept through a data reset and a restart, a well-formed stored identifier being left alone, a device clock supplied by the test, or changed device facts going back to their fixed values in a new run. The address test compares just the first recorded address and ignores the log, and the clock test checks only the year after a move. Please cover these, so that a regression in them fails here and not in the game.

The device tests already reach most of the service, but several checks stop one step short of what they describe. I want to close those gaps in one pass, because they all concern the same contract: what a game may rely on from Device in a headless run. No production code has to change. Every new expectation must follow from the declared behaviour or from what the present checks already establish.

The largest gap is the side store. Device has GetSide and SetSide for text values that a data reset leaves alone, and the identifier test exercises that idea only through the identifier itself. If GetSide reported a missing key as an empty text, or if SetSide wrote to the ordinary preferences, the identifier checks could still pass. A direct test has to start with a key that was never written, write it, reset the data, save, and read the value again in a new run.

The order inside that test matters. SetSide is declared to write at once and to leave the commit to the store's next save. So I check the value and HasUnsavedChanges straight after the write, before any Save. I also set an ordinary integer before DeleteAll and check that it is gone afterwards. Without that, a DeleteAll that did nothing would look the same as a side value surviving a real reset.

That test needs the restart sequence that the identifier test spells out: reset the engine pointer, then build a new engine. The order is essential, since assigning straight away would build the new engine while the old one still exists. The device facts test needs the same sequence, which would make three copies. I therefore move it into a Restart method on the DeviceTest fixture, together with the comment that explains the order. The identifier test keeps its steps and simply calls the method.

I considered putting Restart into the shared EngineTest fixture, since other tests might want it one day. That would widen the change to a header used elsewhere, and today only these tests have a shown need. The subclass in this file is empty, so it is the natural place. Restart builds the engine from a default EngineConfig, exactly as the identifier test does now, so that test keeps its meaning.

A test that reads a side value again after restarting the engine must own its store. Without one set through SetCurrent, the current store belongs to the running engine and would disappear with it, so the value could not be read back. The new side value test opens an in-memory store and clears the current pointer before the store goes out of scope, just as the identifier test does. The file comment speaks only of the identifier and the first test, so I word it for both tests.

The malformed identifier test covers one direction only: bad text is replaced, the replacement is stored, and a line containing "malformed" is logged. An implementation that replaced whatever it found would satisfy it. The counterpart stores a well-formed 36-character identifier before Device is asked for it. It then expects the same text from DeviceId and from the store, and no "malformed" line. I use lowercase version 4 text, because a stricter validator would probably insist on that form.

For the device facts, the present lines change region to "VN" and timeZone to "ICT" and read both back. Version, language and decimal separator have getters too, so I set and read those as well. After that I restart and expect region "US" and separator '.' again. This pins down that a value set by one run does not leak into the next, which is what makes the headless values dependable. The old Device reference is dead after the restart, so the last checks call Device::Get() again.

The address test counts accepted addresses, compares that count with the size of openedUrls, and then compares element 0. Suppose two addresses are accepted and the service records the first one twice. The size is 2 and element 0 is right, so the present lines pass. Collecting the accepted addresses in a vector and comparing the two vectors fails in that case, because element 1 differs. It also covers the size and the first element, so no existing check is lost, and no guard is needed before an index.

Inside the same loop I ask IsWebAddress about each address as well. It is declared as the rule for what OpenURL hands on, so both answers should match the table. A refused address is also meant to be logged. I do not know the exact message from here, so I only require that logLines grows across the call. That stays valid if someone rewords the message, yet it still catches a silent refusal.

The quit test checks that QuitRequested turns true. Device also reports quitRequests, and a fresh Device starts that count at zero, so one call to Quit should give 1. This is a single extra line. I do not check a second Quit, because whether repeated requests are counted separately is something I would only be guessing.

The clock test shows the largest difference between what a comment says and what is checked. One second of steps less one day gives 2025-12-31 00:00:01, and the comment names 31 December, but only the year is compared. A conversion that returned any other day of 2025 would pass today. With Month 12 and Day 31 added, it fails. Moving the clock forward by 86400 seconds should then bring the difference back to 1000000 microseconds and the year to 2026, which shows that moves add up. Now should name the same instant, so I convert it to UTC and compare ticks, which should hold in whatever time zone the tests run.

SetDeviceClock deserves its own test, because it replaces the source of the time and does not merely shift it. I give it a function that reads a local variable set to 1700000000000000 microseconds. UtcNow should then print "11/14/2023 22:13:20". After 60 steps the reading should be unchanged, since the supplied function alone decides it. Adding 2500000 to the variable should move the reading to 1700000002500000, and the ticks should be ten times that on top of the Unix epoch. The half second matters here, because a conversion through whole seconds would lose it.

That function refers to a local variable, while the engine normally lives until TearDown. Probably nothing reads the clock during shutdown, but I would rather not depend on it, so the test ends the engine itself before the variable goes away. TearDown resets the same pointer, which is harmless when it is already empty. I also leave out a combination of MoveDeviceClock with a supplied clock, since the declaration does not say how the two interact.

@@ -1,13 +1,14 @@
 /*
  * Checks what the engine reports about the device it runs on: a lasting identifier, locale facts,
  * opened addresses, the quit request and the clock. The tests run headless through the engine
- * fixture, so fixed values and a virtual clock stand in for a real machine. The identifier goes
- * through the current PrefStore, which is why the first test puts its own store in place before
- * asking for it.
+ * fixture, so fixed values and a virtual clock stand in for a real machine. The identifier and the
+ * other side values go through the current PrefStore, which is why a test that reads them again
+ * after an engine restart puts its own store in place first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/Random.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-class DeviceTest : public skytest::EngineTest {};
+class DeviceTest : public skytest::EngineTest {
+protected:
+    // Ends the engine and starts another, as a later run of the program would.
+    void Restart() {
+        // The old engine is destroyed first. Assigning straight away would build the new one
+        // while the old one still existed.
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineConfig{});
+    }
+};
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndSurvivesADataReset) {
     auto store = PrefStore::OpenInMemory();
@@ -34,10 +44,7 @@
     store->Save();
 
     // A later run with the same store reads the same identifier back.
-    engine.reset();
-    // The old engine is destroyed first, on the line above. Assigning straight away would build
-    // the new one while the old one still existed.
-    engine = std::make_unique<Engine>(EngineConfig{});
+    Restart();
     Random::SetRunSeed(999);  // a different stream would make a different id if one were made
     EXPECT_EQ(Device::Get().DeviceId(), id);
     // The store dies at the end of this scope, so the current pointer is cleared before that.
@@ -52,6 +59,36 @@
     // and do not make another.
     EXPECT_EQ(PrefStore::Current().GetSide("device_id"), id);
     EXPECT_TRUE(LogContains("malformed"));
+}
+
+TEST_F(DeviceTest, WellFormedStoredIdIsKept) {
+    const std::string stored = "3c9e1b52-7a04-4d6f-9b1e-5f20c8a7d413";
+    PrefStore::Current().SetSide("device_id", stored);
+    EXPECT_EQ(Device::Get().DeviceId(), stored);
+    EXPECT_EQ(PrefStore::Current().GetSide("device_id"), stored);
+    EXPECT_FALSE(LogContains("malformed"));
+}
+
+TEST_F(DeviceTest, SideValuesSurviveADataResetAndARestart) {
+    auto store = PrefStore::OpenInMemory();
+    PrefStore::SetCurrent(store.get());
+    EXPECT_FALSE(Device::Get().GetSide("side_note").has_value());
+    // The value can be read at once, but it is committed only with the store's next save.
+    Device::Get().SetSide("side_note", "kept");
+    EXPECT_EQ(Device::Get().GetSide("side_note").value_or("missing"), "kept");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    // The ordinary key shows that the reset really cleared something.
+    store->SetInt("coins", 7);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetSide("side_note"), "kept");
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    Restart();
+    EXPECT_EQ(Device::Get().GetSide("side_note").value_or("missing"), "kept");
+    PrefStore::SetCurrent(nullptr);
 }
 
 TEST_F(DeviceTest, LocaleNames) {
@@ -87,6 +124,16 @@
     d.info().timeZone = "ICT";
     EXPECT_EQ(d.region(), "VN");
     EXPECT_EQ(d.timeZone(), "ICT");
+    d.info().version = "2.3";
+    d.info().language = "Vietnamese";
+    d.info().decimalSeparator = ',';
+    EXPECT_EQ(d.version(), "2.3");
+    EXPECT_EQ(d.language(), "Vietnamese");
+    EXPECT_EQ(d.decimalSeparator(), ',');
+    // A new run starts from the fixed values again. `d` went with the old engine.
+    Restart();
+    EXPECT_EQ(Device::Get().region(), "US");
+    EXPECT_EQ(Device::Get().decimalSeparator(), '.');
 }
 
 TEST_F(DeviceTest, OpenUrlOnlyTakesWebAddresses) {
@@ -105,16 +152,20 @@
         {"mailto:someone@example.com", false},
         {"https://user@evil.example/", false},
     };
-    int accepted = 0;
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        size_t linesBefore = logLines.size();
+        EXPECT_EQ(Device::IsWebAddress(c.url), c.ok);
         EXPECT_EQ(Device::Get().OpenURL(c.url), c.ok);
-        if (c.ok) ++accepted;
+        if (c.ok) {
+            accepted.push_back(c.url);
+        } else {
+            EXPECT_GT(logLines.size(), linesBefore);  // a refusal is logged
+        }
     }
-    // ASSERT guards the index below, because element 0 exists only if something was recorded.
-    // Refused addresses must leave no record.
-    ASSERT_EQ(static_cast<int>(Device::Get().openedUrls().size()), accepted);
-    EXPECT_EQ(Device::Get().openedUrls()[0], cases[0].url);
+    // Accepted addresses are recorded as given and in order. Refused ones must leave no record.
+    EXPECT_EQ(Device::Get().openedUrls(), accepted);
 }
 
 TEST_F(DeviceTest, QuitEndsTheRunAfterTheFrame) {
@@ -123,6 +174,7 @@
     // No frame is stepped between the two lines: Quit raises the request at once and the engine
     // goes on existing.
     EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(Device::Get().quitRequests(), 1);
 }
 
 TEST_F(DeviceTest, DeviceClockIsVirtualHeadlessAndMovable) {
@@ -137,6 +189,30 @@
     EXPECT_EQ(d.UtcNow().kind(), DateTimeKind::Utc);
     // One second of steps less one day lands on 31 December 2025.
     EXPECT_EQ(d.UtcNow().Year(), 2025);  // the virtual clock starts at the first second of 2026
+    EXPECT_EQ(d.UtcNow().Month(), 12);
+    EXPECT_EQ(d.UtcNow().Day(), 31);
+    // Moves add up, so the opposite move leaves only the second that the steps made.
+    d.MoveDeviceClock(86400.0);
+    EXPECT_EQ(d.DeviceUtcMicros() - t0, 1000000);
+    EXPECT_EQ(d.UtcNow().Year(), 2026);
+    // Now() is the same instant as local wall time, whatever the zone of the machine.
+    EXPECT_EQ(d.Now().ToUniversalTime().ticks(), d.UtcNow().ticks());
+}
+
+TEST_F(DeviceTest, SuppliedClockDecidesTheDeviceTime) {
+    Device& d = Device::Get();
+    int64_t now = 1'700'000'000'000'000;
+    d.SetDeviceClock([&now] { return now; });
+    EXPECT_EQ(d.UtcNow().ToString(), "11/14/2023 22:13:20");
+    // Steps no longer move the time; only the supplied function does.
+    Step(60);
+    EXPECT_EQ(d.DeviceUtcMicros(), 1'700'000'000'000'000);
+    now += 2'500'000;
+    EXPECT_EQ(d.DeviceUtcMicros(), 1'700'000'002'500'000);
+    // A microsecond is ten ticks, and the half second must not be lost.
+    EXPECT_EQ(d.UtcNow().ticks(), DateTime::kUnixEpochTicks + now * 10);
+    // The clock function reads a local variable, so the engine goes before that variable does.
+    engine.reset();
 }
 
 }  // namespace
